A parameter name cannot say which stored source it means. The order is fixed, so a session literal hides a macro of the same name, and fixed names such as "pageid" hide a literal or macro called that. Only cookies, chunks and defaults have a prefix. Page authors should be able to write "literal.pageid", "macro.Title" or "component.WebSession.PageCount" and get the value from that source. When that source has no such entry, the search should go on as today, so that ordinary text like "macro.htm" still comes back unchanged. Plain names and the existing prefixes must keep their results.

LookupValue goes from the fixed names to the stored values and then to macro expansion. Inside the stored values, LookupSteps2To7 asks session literals, macros, prefixed names, cookies, text areas and component properties, and the first hit ends the search. That order is deliberate and its own comment says so. The consequence is that a value further down becomes unreachable as soon as something earlier carries the same name, unless the author can name the source.

For some sources the author already can. LookupByPrefix splits the name at its first dot and recognises "chunk", "pagedefault", "appdefault" and "cookie", so "cookie.Lang" reaches the cookie even when a literal called Lang exists. Literals, macros and component properties have no such form. Those are the sources this change has to open, because literals and macros can be hidden by the fixed names, macros also by literals, and component properties by everything that is asked before them.

Take a session with the literal Title=Mine and an application with the macro Title=Welcome|$=x. The name "Title" gives "Mine" today, and it must go on doing so. "macro.Title" finds no literal or macro of that full name, "macro" is not a known prefix, and if no cookie, text area, component or expansion answers either, the text "macro.Title" itself comes back. With the new prefix the result is "Welcome", because the macro's text is cut before the "|$=" mark exactly as for the plain name.

The second example concerns the fixed names. With a literal pageid=Draft, the name "pageid" gives the current page id, and nothing an author writes reaches "Draft". "literal.pageid" is not a fixed name, so it goes on to the stored values, where the prefix step now finds the literal and returns "Draft". I do not want to reorder the steps to achieve this, since moving a step changes which value wins for names that pages already use.

The important decision is what a miss means. The four existing prefixes end the search even with nothing behind them, so "cookie.Lang" without that cookie becomes an empty text. Copying that rule for the new words would be consistent, but it would be harmful. LookupValue is also given text that is not meant as a name at all: include names pass through it, and so do the values that the set macros assign.

An include called "macro.htm" shows the problem. If "macro" ended the search, that include name would turn into an empty text wherever no macro called htm exists. So the new prefixes count only when they find something; otherwise LookupByPrefix returns false and cookies, text areas and component properties are asked with the whole name, as now. A component that happens to be called Macro therefore still answers for its own properties, as long as no macro has the property's name.

There is a narrow overlap that I accept. A text area called Literal with a line Line1 answers to "Literal.Line1" today, and a session literal called Line1 now comes first for that spelling. The longer form "textarea.Literal.Line1" is not affected, because its first part is not one of the new words. That overlap is inherent in giving these words a meaning, and it needs both entries to exist at once.

The literal branch also has to set fromSessionLiteral_, just as the first step does. The flag tells callers that the value came from the session's literals or text areas, and it would be wrong for "literal.pageid" to return the same data as a plain literal without saying so. The flag is set only after a hit, so a miss that goes on to a cookie does not mark the cookie's value.

Literals and macros would now be read in two places each, once for the plain name and once behind a prefix. Copying the index check and the "|$=" cut would invite the two readings to drift apart. I therefore put the reading into small helpers, ReadListValue and ReadMacroValue, and let cookies and text area lines go through ReadListValue as well. ReadCookie replaces CookieValue, whose out parameter for found is the reverse of what the other lookups in this file do.

The helpers need one clear contract for value. Today a failed cookie step overwrites it with an empty text, which means the text area and property steps after it start from an empty string. ReadListValue and ReadMacroValue empty value before they look, and ReadCookie does so for a missing server too. This matters for the component prefix, whose property lookup may write something and still fail; the cookie step that follows clears it again. It also keeps "cookie.Lang" empty on a miss without extra code in that branch.

An empty name behind the dot has to fail. For "literal." or "macro." the remainder is an empty text, and asking a list for an empty name could match a blank line. Both helpers reject it, so these texts go through the remaining steps as they do now. CookieValue already has the same check, so cookies do not change. An entry that exists with an empty value is different: "literal.Note" with the line Note= gives an empty text and counts as found.

For components the branch passes the remainder straight to LookupComponentProperty. "component.WebSession.PageCount" therefore means exactly what "WebSession.PageCount" means when nothing earlier hides it, including whatever that function does with a further remainder. I see no reason for a second way to read properties here, and the function already returns false when it finds nothing, which is the miss rule I want.

One limit stays and belongs in the comment. The literal and macro steps see the whole name before the prefix is examined, so a literal whose own name is "macro.Title" still comes first. The same holds for "cookie.Lang" today. Moving the prefix step to the front would change the winner for lists that hold dotted names, which is a bigger decision than this need justifies.

Tests should pin down the hits and the misses together: "Title" giving "Mine" beside "macro.Title" giving "Welcome", "literal.pageid" giving "Draft" with FromSessionLiteral true, and "component.WebSession.PageCount" giving the property although a literal called WebSession.PageCount exists. "macro.htm" and "literal." should come back unchanged when no source knows them, and "cookie.Lang" without the cookie should still be empty. A mixed-case spelling such as "Macro.Title" is worth a case too, since prefixes are compared with SameText.

@@ -1,5 +1,5 @@
 // Value names: what a macro parameter such as "pageid", "cookie.Lang",
-// "textarea.Notes.Line1" or "WebSession.PageCount" stands for.
+// "textarea.Notes.Line1", "macro.Title" or "WebSession.PageCount" stands for.
 #include <string>
 
 #include "base/ClassInfo.h"
@@ -45,23 +45,45 @@
   return {text.substr(0, dot), text.substr(dot + 1), true};
 }
 
-// found tells a cookie with an empty value from a missing one, as both return an empty text. A
-// missing server or an empty name counts as not found.
-std::string CookieValue(const TWebServerCustom* server, std::string_view name, bool& found) {
-  found = false;
-  if (server == nullptr || name.empty()) return {};
+// Copies the value of the line called name. The result tells a line with an empty value from a
+// missing one, as value is empty after both. A missing list or an empty name counts as not found.
+bool ReadListValue(const TWebStoreList* list, std::string_view name, std::string& value) {
+  value.clear();
+  if (list == nullptr || name.empty()) return false;
+  const int index = list->IndexOfName(name);
+  if (index < 0) return false;
+  value = std::string(list->ValueAt(index));
+  return true;
+}
+
+// The same for a macro, of whose text it keeps the part before the mark: "Hello|$=x" gives
+// "Hello". Without a mark find returns npos, and substr then takes the whole text.
+bool ReadMacroValue(const TWebAppMacrosList& macros, std::string_view name, std::string& value) {
+  value.clear();
+  if (name.empty()) return false;
+  const int index = macros.IndexOfName(name);
+  if (index < 0) return false;
+  const std::string_view text = macros.ValueAt(index);
+  value = std::string(text.substr(0, text.find("|$=")));
+  return true;
+}
+
+// The same for a cookie of the request. A missing server counts as not found.
+bool ReadCookie(const TWebServerCustom* server, std::string_view name, std::string& value) {
+  if (server == nullptr) {
+    value.clear();
+    return false;
+  }
   const TWebList& cookies = *server->Cookies();
-  const int index = cookies.IndexOfName(name);
-  if (index < 0) return {};
-  found = true;
-  return std::string(cookies.ValueAt(index));
+  return ReadListValue(&cookies, name, value);
 }
 
 }  // namespace
 
 // Goes from the fixed names to the stored values and then to macro expansion, and answers with the
 // name itself when none of them knows it. A caller therefore can't tell an unknown name from a
-// value that equals its own name.
+// value that equals its own name. The fixed names hide a literal or macro that is called the same;
+// "literal.pageid" and "macro.pageid" reach those.
 std::string TWebSessionIDApp::LookupValue(std::string_view name) {
   // Cleared for each lookup, because the steps below set it to true and do not set it back. A
   // stale true would mark the next value as a session literal.
@@ -100,38 +122,39 @@
 
 // Asks the sources in a fixed order, and the first hit ends the search: session literals, macros,
 // prefixed names, cookies, text areas, component properties. A literal thus hides a macro or
-// cookie of the same name, and moving a step changes which value wins. value counts only when the
-// result is true, since a failed cookie step has overwritten it.
+// cookie of the same name, and moving a step changes which value wins. A name that states its
+// source, as "macro.Title" does, gets past a literal "Title", but a literal that is itself called
+// "macro.Title" still comes first. value counts only when the result is true.
 bool TWebSessionIDApp::LookupSteps2To7(std::string_view name, std::string& value) {
   if (name.empty()) return false;
-  if (const TWebValueList* literals = SessionLiterals()) {
-    if (const int index = literals->IndexOfName(name); index >= 0) {
-      value = std::string(literals->ValueAt(index));
-      fromSessionLiteral_ = true;
-      return true;
-    }
-  }
-  if (const int index = Macros()->IndexOfName(name); index >= 0) {
-    const std::string_view text = Macros()->ValueAt(index);
-    // Keeps the part before the mark: "Hello|$=x" gives "Hello". Without a mark find returns npos,
-    // and substr then takes the whole text.
-    value = std::string(text.substr(0, text.find("|$=")));
+  if (ReadListValue(SessionLiterals(), name, value)) {
+    fromSessionLiteral_ = true;
     return true;
   }
-  // A known prefix ends the search here even when its value is empty.
+  if (ReadMacroValue(*Macros(), name, value)) return true;
+  // Some prefixes end the search here even when their value is empty; see LookupByPrefix.
   if (LookupByPrefix(name, value)) return true;
-  bool found = false;
-  value = CookieValue(CurrentServer(), name, found);
-  if (found) return true;
+  if (ReadCookie(CurrentServer(), name, value)) return true;
   if (LookupTextArea(name, value)) return true;
   return LookupComponentProperty(name, value);
 }
 
-// Returns true for a known prefix whether or not something was found behind it. "cookie.Lang"
-// without such a cookie therefore becomes an empty text, not the literal name.
+// Returns true for "chunk", "pagedefault", "appdefault" and "cookie" whether or not something was
+// found behind them. "cookie.Lang" without such a cookie therefore becomes an empty text, not the
+// literal name.
+// "literal", "macro" and "component" count only when they find something. Callers also pass plain
+// text such as the file name "macro.htm", which has to come back unchanged, and a component or
+// text area may carry one of these words as its name.
 bool TWebSessionIDApp::LookupByPrefix(std::string_view name, std::string& value) {
   const Split parts = SplitAtDot(name);
   if (!parts.found) return false;
+  if (SameText(parts.first, "literal")) {
+    if (!ReadListValue(SessionLiterals(), parts.rest, value)) return false;
+    fromSessionLiteral_ = true;
+    return true;
+  }
+  if (SameText(parts.first, "macro")) return ReadMacroValue(*Macros(), parts.rest, value);
+  if (SameText(parts.first, "component")) return LookupComponentProperty(parts.rest, value);
   if (SameText(parts.first, "chunk")) {
     value = ChunkTextOf(parts.rest);
   } else if (SameText(parts.first, "pagedefault")) {
@@ -139,8 +162,7 @@
   } else if (SameText(parts.first, "appdefault")) {
     value = AppDefault(parts.rest);
   } else if (SameText(parts.first, "cookie")) {
-    bool found = false;
-    value = CookieValue(CurrentServer(), parts.rest, found);
+    ReadCookie(CurrentServer(), parts.rest, value);  // leaves value empty without such a cookie
   } else {
     return false;
   }
@@ -158,9 +180,7 @@
   if (!parts.found || parts.rest.empty()) return false;
   const TWebListCollectionItem* area = areas->Find(parts.first);
   if (area == nullptr) return false;
-  const int index = area->List().IndexOfName(parts.rest);
-  if (index < 0) return false;
-  value = std::string(area->List().ValueAt(index));
+  if (!ReadListValue(&area->List(), parts.rest, value)) return false;
   // A text area's line counts as a session literal for callers that read this flag.
   fromSessionLiteral_ = true;
   return true;
